The picking tests should cover what happens when a player clicks a listed name and then types an answer instead of clicking again. The test helper that replays a script only polls for mouse picks, so no run through it can take a typed line. The planner test types its first target with no name highlighted. Please check that typing clears the highlight while the line is still unfinished, that the answer is exactly what was typed, and that the target screen accepts a typed name over a highlighted one. Players mix both inputs, so a leftover highlight or a lost first letter would mislead them.

`mousePick` promises that a key typed while a name is highlighted ends the highlight without a pick. `readAnswer` builds on that promise: with a mouse it returns either a picked name or a line whose first key is already waiting. The two therefore have to cooperate at one moment, when a highlight exists and a key arrives. I want that moment pinned at the level of the listed names, with the pixels compared, and also once on the target screen.

The obstacle is `pickWith`. Its loop calls `mousePick(map, run.answer)` and nothing else, so a typed line can never become `run.answer`. If a script clicks Oslo and then types `Bon` and Enter, the present loop leaves the answer empty, because `mousePick` only ever supplies a picked name. The helper already records the name cell before and after the run, which is just the evidence I need, so it only lacks a way to take typed input.

I give `pickWith` a fourth parameter, `typing`, which defaults to false. When it is set, the loop assigns the result of `readAnswer(map, mouse)` to `run.answer`; otherwise it calls `mousePick` as it does today. Calls that pass up to three arguments keep their meaning. The alternative is a test that builds its own host and repeats the loop, but that would duplicate the setup and the pixel capture for the sake of one different call. Always polling through `readAnswer` would be worse, since the other runs are meant to exercise `mousePick` directly.

The new runs also set `untilLimit`. Without it, the loop may break once the script has finished and more than 100 polls have passed, and this could happen while typed keys still wait in the type-ahead buffer. With it, the loop ends only when an answer arrives or when the host stops the run at its limit of 10 virtual seconds. The comment on the helper says that `untilLimit` keeps polling until the host stops the run, which is too strong for a run that gets an answer, so I reword it to say that it keeps polling for an answer.

The most telling case is a line that is never entered. The script clicks Oslo and types only `B`. `readAnswer` should then be waiting for the rest of the line when the limit passes, so I expect exit code 3, an empty answer and a name cell equal to its state before the click. If the highlight went away only after Enter, this case would catch it, whereas a comparison after a completed line would not.

Two completed lines cover the text itself. Typing `Bon` and Enter over the highlighted Oslo must end with exit code 0 and the answer `Bon`, not `on`, which is what a swallowed first key would leave. Typing `Osl` must return `Osl` and not the padded 15-character name, which would mean that the highlighted name had been picked. In both cases the cell must again match its earlier pixels.

On the planner side, the script currently waits for `Target Select`, types `w01ville` and then clicks the name at row 7, column 49 twice. I put a single click on that same name before the typed line. The first target must still be W01ville and the second Q02ville, so the expectations of that test can stay as they are. If the click were mistaken for a choice, the neutral city would land in the first slot and the test would fail.

I leave out one neighbouring case: an empty line entered over a highlight, followed by further clicks. Its outcome probably depends on whether the host delivers Enter before or after the first click has been polled, and that would have to be checked in the headless host first. The cases I choose give the same result in either order, because each of them ends inside the typed line or as soon as it is entered.

@@ -60,8 +60,10 @@
 };
 
 // Calls mousePick over and over, as the planner does, until it picks or the
-// script has run out; `untilLimit` keeps polling until the host stops the run.
-PickRun pickWith(const std::string& script, bool mouse = true, bool untilLimit = false) {
+// script has run out; `untilLimit` keeps polling for an answer until the host stops
+// the run, and `typing` polls through readAnswer, which takes a typed line as well.
+PickRun pickWith(const std::string& script, bool mouse = true, bool untilLimit = false,
+                 bool typing = false) {
   HeadlessHost::Options options;
   options.mouse = mouse;
   options.limitSeconds = 10;
@@ -75,7 +77,11 @@
     mouseShow();
     for (int polls = 0; run.answer.empty(); ++polls) {
       if (!untilLimit && host.scriptFinished() && polls > 100) break;
-      mousePick(map, run.answer);
+      if (typing) {
+        run.answer = readAnswer(map, mouse);
+      } else {
+        mousePick(map, run.answer);
+      }
     }
   });
   run.after = cellPixels(8, 1);
@@ -109,6 +115,28 @@
   // after.
   PickRun other = pickWith(pointAt(8, 3) + "click\n" + pointAt(8, 20) + "click\nclick\n");
   EXPECT_EQ(other.answer, "Bonn           ");
+}
+
+// The first key typed over a highlighted name removes the highlight and belongs to the
+// typed answer; the highlighted name is not chosen.
+TEST(MousePick, TypingOverAHighlightedNameEndsTheHighlightAndAnswers) {
+  const struct {
+    const char* what;
+    const char* keys;
+    int exitCode;
+    const char* answer;
+  } cases[] = {
+      {"a line not yet entered", "type B\n", 3, ""},
+      {"another name", "type Bon\nkey enter\n", 0, "Bon"},
+      {"the highlighted name itself", "type Osl\nkey enter\n", 0, "Osl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PickRun run = pickWith(pointAt(8, 3) + "click\n" + c.keys, true, true, /*typing=*/true);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.answer, c.answer);
+    EXPECT_EQ(run.after, run.before) << "the highlight stayed under the typed line";
+  }
 }
 
 TEST(MousePick, AClickAnywhereInANamesSixteenColumnsPicksIt) {
@@ -258,7 +286,9 @@
     script +=
         row % 2 ? "line N0" + std::to_string(row - 6) + "ville\n" : pointAt(row, 1) + twoClicks;
   }
-  script += "expect Target Select\nline w01ville\n" + pointAt(7, 49) + twoClicks;
+  script += "expect Target Select\n" + pointAt(7, 49) + "click\n" +  // Q02ville highlighted ...
+            "line w01ville\n" +           // ... but target 1 is typed: W01ville
+            pointAt(7, 49) + twoClicks;   // target 2 clicked: Q02ville
   host.setScript(script);
   EXPECT_EQ(runHeadless(host, [] { planHuman(1); }), 3);
   const int expected[] = {1, 2, 4, 3, 5, 6, 7, 8, 9, 10};
